Several CCinta tests pass without proving what they claim, because the tape is already in the expected state before the call under test. An unrecognised move word could skip its write, a negative position could be ignored, Reiniciar could leave cells behind, and the write meant to show that a clone is independent could be lost, all without a failure. Make these checks start from a state that differs from the expected result, so that each of these faults is caught. Keep the behaviour already pinned down, and leave the tape itself unchanged.

The weakness I am after is the same in four places: the tape already looks the way the assertion wants before the call that is supposed to bring it there. A test like that passes whether the call works or does nothing. CCinta documents the right behaviour for all four cases, so the fault lies in the tests, and only they need to change.

The clearest case is the loop over the unrecognised move words. It calls Paso with each of "d", "i", "", "DD" and "R", always writes "z", and compares the cells once after the loop. On entry the cells are a, b, c with the head at 1. The first word turns cell 1 into z, and from then on every write replaces z with z. If Paso skipped the write for "DD", the cells would still be a, z, c at the end and the test would pass. The comment says that the write happens even for an unrecognised word, but that is shown for at most one of the five.

I give each word its own symbol, v to z, and compare the cells inside the loop. After "d" the cells must be a, v, c, and after "DD" they must be a, y, c. A skipped write for "DD" would leave the x from the empty word in cell 1, and the check would fail at that word. Moving the comparison into the loop while still writing "z" would not be enough, since the second word would again find z already there. The last word writes z, so the final state a, z, c is still checked. I also put quotes around the word in the failure message, because the empty word otherwise prints nothing.

The negative position has the same problem. Paso("I", "a") leaves the head at 0, and then SetPosicion(-4) is expected to give 0. A SetPosicion that simply ignored negative arguments would pass. If the head is first put at 3, the two behaviours separate: the documented one gives 0, and an ignored call leaves 3. I run this for -1 as well as -4, because -1 is the value next to the boundary. The head goes back to 3 before each value, otherwise the second one would start from 0 again. Position 3 is beyond the single cell, which is fine because the head may stand past the last cell. Reading "a" afterwards confirms that the head is really over cell 0.

For the clone, the write of "z" to c is there to show that the copy does not follow the original. The test looks only at the copy, though, so if that write never landed, the copy would still hold a, an empty cell and c, and the check would prove nothing. I want c compared too, with z in cell 2 and the head at 2. Before that I let the copy take a step of its own with Paso("I", "y"), which leaves it with y in cell 2 and its head at 1. One comparison of c then shows both that its own write landed and that the copy's step did not reach it.

Reiniciar is called right after Vaciar, when the count is already 0 and only the head is away from zero. The test then checks only the head, so a Reiniciar that forgot to remove the cells would go unnoticed. Adding a count check at that point would not help, because Vaciar has already made it 0. I keep the existing call and its check, then write two cells with Paso, which brings the count to 2 and the head to 2. A second Reiniciar has to bring both back to 0.

I assert the count of 2 and the head at 2 before that second call. Without this, a failure to fill the tape would make the new check as empty as the old one.

I considered separate tests for these cases, but each one extends a scenario that is already set up, and separate tests would mostly repeat that setup. The bodies of Paso, Clonar and Reiniciar probably do just what their declarations promise, so I expect the stricter checks to hold, though running the tests still has to confirm it.

@@ -39,14 +39,19 @@
   EXPECT_EQ(c.GetPosicion(), 1);
   EXPECT_EQ(c.Leer(), "b");
   EXPECT_EQ(c.ToString(), "a b c");
-  // Only the exact move words move the head.
-  for (const char* quieto : {"d", "i", "", "DD", "R"}) {
-    // The write happens even when the move word is not recognised, so cell 1 becomes z while the
-    // head stays.
-    c.Paso(quieto, "z");
-    EXPECT_EQ(c.GetPosicion(), 1) << quieto;
+  // Only the exact move words move the head, but the write happens even when the move word is not
+  // recognised. Each word writes its own symbol, so a skipped write would leave the previous symbol
+  // in cell 1.
+  struct Caso {
+    const char* palabra;
+    const char* simbolo;
+  } quietos[] = {{"d", "v"}, {"i", "w"}, {"", "x"}, {"DD", "y"}, {"R", "z"}};
+  for (const Caso& caso : quietos) {
+    c.Paso(caso.palabra, caso.simbolo);
+    EXPECT_EQ(c.GetPosicion(), 1) << "'" << caso.palabra << "'";
+    EXPECT_EQ(prueba::ComoVector(c.GetCeldas()), (V{"a", caso.simbolo, "c"}))
+        << "'" << caso.palabra << "'";
   }
-  EXPECT_EQ(prueba::ComoVector(c.GetCeldas()), (V{"a", "z", "c"}));
 }
 
 TEST(CCinta, HeadNeverGoesBelowZero) {
@@ -56,9 +61,14 @@
   // The write goes to cell 0 before the move, and the move left is then held at 0.
   c.Paso("I", "a");
   EXPECT_EQ(c.GetPosicion(), 0);
-  c.SetPosicion(-4);
-  EXPECT_EQ(c.GetPosicion(), 0);
-  EXPECT_EQ(c.Leer(), "a");
+  // The head starts away from 0 each time: a negative position moves it to cell 0 and is not merely
+  // ignored.
+  for (int negativa : {-1, -4}) {
+    c.SetPosicion(3);
+    c.SetPosicion(negativa);
+    EXPECT_EQ(c.GetPosicion(), 0) << negativa;
+    EXPECT_EQ(c.Leer(), "a") << negativa;
+  }
 }
 
 // The tape grows only at its end: writing two or more cells past the end, or
@@ -124,11 +134,26 @@
   EXPECT_EQ(copia->GetNombre(), "C");
   EXPECT_EQ(copia->GetPosicion(), 2);
   EXPECT_EQ(prueba::ComoVector(copia->GetCeldas()), (V{"a", "", "c"}));
+  // A step on the copy must not reach c either. Finding z in c also shows that its own write landed.
+  copia->Paso("I", "y");
+  EXPECT_EQ(prueba::ComoVector(copia->GetCeldas()), (V{"a", "", "y"}));
+  EXPECT_EQ(copia->GetPosicion(), 1);
+  EXPECT_EQ(prueba::ComoVector(c.GetCeldas()), (V{"a", "", "z"}));
+  EXPECT_EQ(c.GetPosicion(), 2);
 
   c.Vaciar();
   EXPECT_EQ(c.CantidadCeldas(), 0);
   EXPECT_EQ(c.GetPosicion(), 2);
   c.Reiniciar();
+  EXPECT_EQ(c.GetPosicion(), 0);
+  // Vaciar had already removed the cells above, so fill the tape again to show that Reiniciar
+  // removes them itself.
+  c.Paso("D", "a");
+  c.Paso("D", "b");
+  EXPECT_EQ(c.CantidadCeldas(), 2);
+  EXPECT_EQ(c.GetPosicion(), 2);
+  c.Reiniciar();
+  EXPECT_EQ(c.CantidadCeldas(), 0);
   EXPECT_EQ(c.GetPosicion(), 0);
 }
 
